A multi-line edit field that is resized with a given width and a height of zero gets a height that doesn't belong to that width. The height comes from a box whose width is chosen freely for the text, so a narrower field is too short and hides its last lines. The height should fit the text as it wraps at the given width. Single-line fields and natural sizes should stay as they are.

`Resize` treats a zero width or height as a request for the natural one and replaces each separately. It calls `EditFieldNaturalSize` once and takes `nw` or `nh` from the result. For a single-line field the two values are independent, so this works. For a multi-line field they are not: `EditFieldNaturalSize` starts `TextBlockChooseSize` with both `tw` and `th` at 0, so the function picks a width for the text and returns the height that goes with it. When the caller has fixed another width, that height describes a different box.

Take a multi-line text for which the chosen box is 200 by 24, two lines of 12. The natural size is then 210 by 36. A resize to (110, 0) currently gives 110 by 36, although the text has only about half the width it was measured for. If it needs four lines at a wrap width of 100, it measures 48 high, and the field should be 110 by 60. With the new measurement that is the result. A resize of the same field to (0, 30) gives 210 by 30 before and after, because no width is given and the height is already fixed.

I measure the height again inside the block that replaces zeros, and only when the height is zero, the field is multi-line and a usable width is given. `TextBlockChooseSize` also accepts a given width, but its header says that a text with a line feed is measured as it is broken, which leaves open how such a text behaves at a fixed width. `TextMeasureWrapped` states the wrap width and the mode directly, so I use it with `TextWrapWords`, which is probably how the native control breaks lines. Changing `EditFieldNaturalSize` itself would be wrong: its signature is public, and its job is to answer for a field with no width imposed.

The wrap width has to be the field width less the same 10 that the natural size adds, and the result needs the same 12 added to the height. These numbers now matter in two functions that must agree, so I give them names and use them in both. The new helper selects the control's port before measuring, as `EditFieldNaturalSize` does, because the text functions measure with the current port's style. A width of 10 or less leaves no room for text, so there the natural height remains, as today. The helper also reads the stored copy of the text, so a resize sees the same text as before.

A test should give a multi-line field one long paragraph, resize it to a narrow width with height zero, and expect the wrapped height at that width less 10, plus 12. A wider field with the same text should not come out taller. It should also pin (0, 30) on a multi-line field, and (100, 0) on a single-line one, where a line of 50 by 12 still gives a height of 24. Resizes with both values non-zero skip the block altogether.

@@ -252,12 +252,28 @@
 
 void SetStyle(ControlRecord* c, DrawStyle* style) { NativeSetStyle(c, &Data(c)->link, style, false); }
 
+// What a field needs around its text, both sides together.
+constexpr int16_t kMarginWidth = 10, kMarginHeight = 12;
+
+// The height a multi-line field of the given width needs for its wrapped text. Like
+// EditFieldNaturalSize it measures the stored copy in the control's own style.
+int16_t WrappedHeight(ControlRecord* c, int16_t fieldWidth) {
+  ControlSelectPort(c);
+  int16_t tw = 0, th = 0;
+  TextMeasureWrapped(Data(c)->text, TextAlignLeft, TextWrapWords, S(fieldWidth - kMarginWidth), &tw, &th);
+  return S(th + kMarginHeight);
+}
+
 void Resize(ControlRecord* c, int16_t w, int16_t h) {
   // A zero width or height means the natural one, and each is replaced separately: (0, 30) keeps
   // 30 and takes the width from the text.
   if (w == 0 || h == 0) {
     int16_t nw = 0, nh = 0;
     EditFieldNaturalSize(c, &nw, &nh);
+    // The natural height of a multi-line field belongs to the natural width. With another width
+    // given, the text wraps differently and its height is measured for that width. A field too
+    // narrow for any text keeps the natural height.
+    if (h == 0 && Data(c)->multiline && w > kMarginWidth) nh = WrappedHeight(c, w);
     if (w == 0) w = nw;
     if (h == 0) h = nh;
   }
@@ -455,12 +471,13 @@
 
 // Measures the stored copy, not the native control, so call EditFieldText first if the user may
 // have typed. The port is selected first so the text is measured in the control's own style. A
-// line of 50 by 12 gives 60 by 24.
+// line of 50 by 12 gives 60 by 24. In a multi-line field width and height are chosen together, so
+// the height is right only for the width returned with it.
 void EditFieldNaturalSize(ControlRecord* c, int16_t* w, int16_t* h) {
   ControlSelectPort(c);
   int16_t tw = 0, th = 0;
   if (Data(c)->multiline) TextBlockChooseSize(Data(c)->text, &tw, &th);
   else TextMeasureLine(Data(c)->text, &tw, &th);
-  *w = S(tw + 10);
-  *h = S(th + 12);
-}
+  *w = S(tw + kMarginWidth);
+  *h = S(th + kMarginHeight);
+}
